When a child is removed from a node while that node is updating or drawing its children, a sibling can miss the pass. If a child takes itself out from inside its own update, the sibling after it is not updated in that pass. The same happens when a child removes a sibling that has already had its turn, and in traverse the missed sibling is not drawn. Siblings that remain under the node should still get their turn in array order, for both update and traverse, so that removing one object does not make another stall or flicker.

Both kwNode::update and kwNode::traverse walk the children with a plain index: they call the child at i, then advance i and compare it with children.count. That is correct only while the array stays put during the call. removeChild closes the gap by moving every later entry down one slot and then decrements children.count, and it knows nothing about a loop that may be running over the same array. So a removal at or before the current index moves the next sibling into a slot that the loop has already passed.

Take a node with children A, B and C, where A removes itself from the node inside its own update. Under the present lines i is 0 during that call. When it returns, the array is B, C and children.count is 2. The loop advances i to 1 and updates C, so B is skipped. If instead B removes A, i is 1 during the call, the array becomes B, C, and i moves on to 2, which equals the count. This time C is skipped.

Removing nodes during a pass is a reasonable thing for a scene graph to allow. The missile code calls removeChild itself, and the scene drives both update and traverse, so a removal from inside an update probably does occur in practice, though I still have to check where that call runs. The symptom is easy to overlook, because nothing crashes: one sibling loses one update, or is absent from one drawn frame, and the next pass looks normal again.

The smallest fix would be to compare children.data[i] with the child just called and advance only if it is still there. That handles A removing itself, and also B removing A: after that call slot 1 holds C rather than B, which is right, yet after removing two earlier siblings the slot comparison points past the next remaining one. It also goes wrong if the same child sits in the array twice in a row. Copying the array before the loop is no better, because a child that has been removed and deleted during the pass would still be in the copy, and the loop would call through a dangling pointer.

I prefer to let removeChild correct the loops that are running, since it is the one function here that knows which index disappears. A small ChildWalk object in this file holds the node and the position of the next child to hand out. Walks that are still running are linked from the innermost outwards, and removeChild tells them the index it is about to close. A walk over the same node whose position is greater than that index steps back by one, and all other walks are left alone. The natural home for such a cursor might be a member of kwNode, but the field order there is part of the header's contract, so I keep the bookkeeping out of the class.

With the first example, the walk's position is 1 while A runs, because next advances it before returning the child. Removing index 0 brings the position back to 0, so B comes next and then C. With B removing A, the position is 2, the removal of index 0 makes it 1, and slot 1 now holds C. If B removes C instead, index 2 is not less than position 2, nothing moves, and the walk ends because the count is 2. C gets no call in that case, which matches the present behaviour and is right for a node that is no longer a child.

Several details need care. The engine can throw its char* text, so a walk has to unlink itself in its destructor; otherwise an exception out of a child would leave the list pointing into a dead stack frame. The list head is thread_local, so passes on different threads do not get mixed into one list. The walk still reads children.count on every step, so a child appended during a pass gets its turn in that pass, as it does today. removeChild reports the index before the shifting loop, because that loop advances i and the original value would be lost.

What stays the same matters too. traverse still returns early without a context or when the node is not visible, still pushes the state first and still calls postDraw after the children. update still rebuilds a dirty boundary after the children have run. A child that deletes the very node being walked is a different matter: update reads boundaryDirty after the loop, so that remains something a caller must not do. Overrides that loop over children themselves, if there are any, do not benefit and should be checked separately.

A test should use small node subclasses that record their calls and remove a chosen child from inside update. With three children it should pin down that B and C are both updated when A removes itself, that C is still updated when B removes A, and that C is not updated when B removes C. The same first two cases should be repeated through traverse. One more case should let a child throw during update, then check that a later pass with a removal still reaches the remaining siblings.

@@ -3,11 +3,51 @@
  * parent lists. Marking a boundary dirty spreads up every parent path. traverse pushes the node's
  * state, draws the children in array order and leaves the pop to postDraw, so an override of
  * postDraw must still pop. update runs the children first and then rebuilds this node's boundary
- * if it is dirty.
+ * if it is dirty. A child may be removed while either pass runs over its siblings: removeChild
+ * moves the running passes along with the array, so the children that stay still get their turn.
  */
 #include <corvane/kwNode.h>
 
 #include <corvane/kwContext.h>
+
+namespace {
+
+// One running pass over a node's children. It remembers which child comes
+// next, and removeChild corrects that position when the array closes a gap.
+// The running passes of a thread are linked from the innermost outwards.
+class ChildWalk {
+public:
+    explicit ChildWalk(const kwNode& owner) : node(owner), outer(innermost) { innermost = this; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    // Unlinks here, so that a pass ended by an exception is unlinked too.
+    ~ChildWalk() { innermost = outer; }
+
+    // The next child in array order, or null after the last one. The position
+    // moves on before the child is called.
+    kwNode* next() {
+        if (position >= node.children.count) return nullptr;
+        return node.children.data[position++];
+    }
+
+    // Tells the running passes over `owner` that the child at `index` goes away.
+    static void childRemoved(const kwNode& owner, std::uint32_t index) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->node == &owner && index < walk->position) --walk->position;
+        }
+    }
+
+private:
+    const kwNode& node;
+    ChildWalk* const outer;
+    std::uint32_t position = 0;
+
+    static thread_local ChildWalk* innermost;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+}  // namespace
 
 kwNode::kwNode() = default;
 
@@ -29,6 +69,9 @@
     std::uint32_t i = 0;
     while (i < children.count && children.data[i] != child) ++i;
     if (i == children.count) return false;
+    // Later children move down one slot, so a pass already beyond i must step
+    // back with them or it would skip one. The shift below changes i.
+    ChildWalk::childRemoved(*this, i);
     for (; i + 1 < children.count; ++i) children.data[i] = children.data[i + 1];
     --children.count;
     for (kwParentLink* link = child->parents.sentinel.next; link != &child->parents.sentinel; link = link->next) {
@@ -61,7 +104,7 @@
 void kwNode::traverse(kwContext* context) {
     if (!context || !visible) return;
     if (state) context->pushState(*state);
-    for (std::uint32_t i = 0; i < children.count; ++i) children.data[i]->traverse(context);
+    for (ChildWalk walk(*this); kwNode* child = walk.next();) child->traverse(context);
     postDraw(context);
 }
 
@@ -70,7 +113,8 @@
 }
 
 void kwNode::update(kwContext* context) {
-    for (std::uint32_t i = 0; i < children.count; ++i) children.data[i]->update(context);
+    // A child may take itself or a sibling out of this node during its update.
+    for (ChildWalk walk(*this); kwNode* child = walk.next();) child->update(context);
     if (boundaryDirty) {
         makeBoundary();
         boundaryDirty = 0;
